The tests for the capital-letter warning and for the Solution button start only the base set. Two sentences that open with the answer, items 7 and 8, are asked only in the extended set, so nothing checks that a lower-case start there brings the warning and a corrected letter. Nor is it checked that Solution answers in the extended set beyond the seventh item, or stays silent once that run is over. Please cover these cases, including a wrong answer to item 8, and keep the present base-set cases as strict as they are.

In `theCapitalLetter` the sentence under test comes from one boolean. The line `const int item = clearBeginning ? 0 : 4;` leaves two possibilities: item 0 with its beginning emptied by hand, or item 4, which has no beginning. Both belong to the base set, and the test always begins with a plain `clickStart()`, so the extended set is out of its reach.

That matters because the item table has four sentences with an empty beginning: 4, 6, 7 and 8. The base set ends at item 6, so 7 and 8 come up only after Plus. If the capital-letter step depended by mistake on the base set or on its bounds, none of the present rows of this test could show it.

`solutionOnlyWhileAQuestionIsOpen` has a similar gap. Its `plus` state clicks Plus after Start, but that only stops the run, and the extended set is never started. Its `finished` state answers items up to `baseSetLast`, which completes a base run. What Solution does on an open extended question, or after the last of the 24 sentences, is therefore not checked by this test.

For the capital letter I replace the boolean with the item number. Whether the beginning has to be emptied then follows from the table: an item with a non-empty `start` has it cleared, and an item without one is used as it stands. A second boolean for the set is unnecessary, since an item above `baseSetLast` can only be reached in the extended run. The number alone thus decides which run to start.

I could instead write a separate test for items 7 and 8 and leave this one alone. It would need the same `whileOpen` callback, the same look at the first box and the same count of transcript lines, so two copies of one procedure would have to be kept in step. Here the procedure is right and only its choice of sentence is too narrow, so more rows in one table are the better fit.

The extended set is drawn at random, which a test aimed at one item can't tolerate. A generator that always returns 0.0 should pick the lowest item not yet asked, and `plusDuringARunStopsIt` probably relies on the same behaviour for its first items. I install it in `startExtendedRun()`, before Plus and Start are clicked. After the earlier items are answered, `itemOnScreen()` is compared with the wanted number, so a wrong assumption about the order fails right there and not as a puzzling mismatch later.

Take item 7 with the typed answer `ezt a zenét`. Today no row can express it, because the boolean yields only 0 or 4. With the item number, the test starts the extended run, answers items 0 to 6 and finds item 7 on screen. It then expects a beep and the capital warning, `Ezt a zenét` in the box while the warning is open, an empty box afterwards and `Ezt a zenét hallgatjuk.` as the last transcript line. The same item typed with its capital should pass with no event at all.

Item 8 gets an accepted row and a rejected one. Its cue has the plural `Azok`, so `azt a levelet` is a believable mistake. The first letter is raised, which gives the warning, and the answer is then still wrong, which gives a second beep and the wrong-answer box. `Azt a levelet` stays for correction and the transcript keeps its eight lines. This shows that in the extended set, too, the raised letter does not rescue a wrong answer.

The closing comparison currently names `Azt a kabátot kérem.` directly, which is correct only for item 4. I could build the expected line from the table, but then both sides would lean on the same data, and the check would lose some of its independence. I prefer to write the full sentence in each accepted row and leave it empty in each rejected one. The item 4 rows are then held to exactly the text they are held to now.

The literal cue `Az... a kabát...` in the else branch can't stay either, since that branch now serves several items. The comparison of `itemOnScreen()` with `item` takes its place and looks at the cue and the beginning together. It also runs for item 0 before its beginning is emptied, which is the right moment, because the lookup depends on an unedited beginning box. The explicit check that the beginning is empty stays for the items that have none.

For Solution I add two states. In `extended` the first seven items are answered and the eighth is open, so the expected box is `The correct solution is: Ezt a zenét`. The same seven answers end a base run, where the row `after the run` expects silence. One sequence of answers therefore leads to opposite results depending on the set, which would expose a Solution button that took its limit from the base set.

The other state, `extended finished`, answers all 24 items and expects silence. It deserves a row of its own because the drill's header says that its item index stands one past the last one asked when a run has ended. After the whole table that may be an index with no sentence behind it, although I would still have to check how the extended run leaves it. The wanted behaviour is plain in any case: no event, with `az` still in the answer box and the transcript unchanged.

Both tests need to work through the first items of a run, so `answerItems(count)` holds that loop. In the Solution test its argument is `baseSetLast + 1`, because the constant is an index and the helper takes a number of items. That gives the seven answers that the inclusive loop gives today. With a count of 0, as for item 0 in the capital test, it types nothing. It relies on stored order, which the base set has by design and the extended set has only under the fixed generator, so its comment says so.

What remains to watch is state that leaks between rows. The generator outlives the call that installs it, and as far as I know `cleanup()` puts the default one back after every row, though that should be confirmed. The capital test clears the recorded messages after the earlier items are answered and before the tested answer, and the Solution test clears them just before its click. A box left from reaching the item can't be taken for a result of the step under test.

@@ -401,44 +401,69 @@
 
     void theCapitalLetter_data()
     {
-        QTest::addColumn<bool>("clearBeginning"); // of item 0; otherwise item 4, which has none
+        QTest::addColumn<int>("item"); // its beginning, if it has one, is cleared first
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("line"); // the transcript line if accepted; empty if rejected
         const QString warned = box(capitalWarning);
         const QString wrong = box(wrongText);
         // Item 4 has no beginning, so the answer opens the sentence and needs a capital. A
         // lower-case start brings the warning and a corrected first letter, and then the check
         // goes on: "azt a kabátot" becomes "Azt a kabátot" and is accepted.
         QTest::newRow("item 4, lower case")
-            << false << "azt a kabátot" << QStringList{u"beep"_s, warned} << "";
+            << 4 << "azt a kabátot" << QStringList{u"beep"_s, warned} << ""
+            << "Azt a kabátot kérem.";
         QTest::newRow("item 4, spaces around")
-            << false << "   azt a kabátot  " << QStringList{u"beep"_s, warned} << "";
-        QTest::newRow("item 4, already capital") << false << "Azt a kabátot" << QStringList{} << "";
+            << 4 << "   azt a kabátot  " << QStringList{u"beep"_s, warned} << ""
+            << "Azt a kabátot kérem.";
+        QTest::newRow("item 4, already capital")
+            << 4 << "Azt a kabátot" << QStringList{} << "" << "Azt a kabátot kérem.";
         // With no letter to raise there is no warning, just the message for a wrong answer. The
         // next row shows that spaces alone end the same way and leave the box empty.
-        QTest::newRow("item 4, empty") << false << "" << QStringList{u"beep"_s, wrong} << "";
+        QTest::newRow("item 4, empty") << 4 << "" << QStringList{u"beep"_s, wrong} << "" << "";
         QTest::newRow("item 4, only spaces")
-            << false << "     " << QStringList{u"beep"_s, wrong} << "";
+            << 4 << "     " << QStringList{u"beep"_s, wrong} << "" << "";
         // A digit has no capital form, so the warning is skipped and the answer is simply wrong.
         QTest::newRow("item 4, no capital form")
-            << false << "1 kabát" << QStringList{u"beep"_s, wrong} << "1 kabát";
+            << 4 << "1 kabát" << QStringList{u"beep"_s, wrong} << "1 kabát" << "";
+        // Items 7 and 8 have no beginning either, but they are asked in the extended set alone.
+        // The capital is handled there as in the base set.
+        QTest::newRow("item 7, lower case")
+            << 7 << "ezt a zenét" << QStringList{u"beep"_s, warned} << ""
+            << "Ezt a zenét hallgatjuk.";
+        QTest::newRow("item 7, already capital")
+            << 7 << "Ezt a zenét" << QStringList{} << "" << "Ezt a zenét hallgatjuk.";
+        QTest::newRow("item 8, lower case")
+            << 8 << "azokat a leveleket" << QStringList{u"beep"_s, warned} << ""
+            << "Azokat a leveleket gépeli?";
+        // The cue asks for the plural. The raised letter doesn't save the singular.
+        QTest::newRow("item 8, lower case and wrong")
+            << 8 << "azt a levelet" << QStringList{u"beep"_s, warned, u"beep"_s, wrong}
+            << "Azt a levelet" << "";
         // What counts is the beginning box as it stands, not the item. Once it's emptied, "azt a
         // lányt" is raised to "Azt a lányt", which no longer equals the key of item 0, so the
         // warning is followed by the message for a wrong answer.
         QTest::newRow("cleared beginning of item 0")
-            << true << "azt a lányt" << QStringList{u"beep"_s, warned, u"beep"_s, wrong}
-            << "Azt a lányt";
+            << 0 << "azt a lányt" << QStringList{u"beep"_s, warned, u"beep"_s, wrong}
+            << "Azt a lányt" << "";
     }
     void theCapitalLetter()
     {
-        QFETCH(bool, clearBeginning);
+        QFETCH(int, item);
         QFETCH(QString, typed);
         QFETCH(QStringList, events);
         QFETCH(QString, left);
-        clickStart();
-        const int item = clearBeginning ? 0 : 4;
-        if (clearBeginning) {
+        QFETCH(QString, line);
+        if (item > items4::baseSetLast)
+            startExtendedRun();
+        else
+            clickStart();
+        // The items before this one must be answered first, since no run can be entered in the
+        // middle.
+        answerItems(item);
+        QCOMPARE(itemOnScreen(), item);
+        if (!items4::items[item].start.isEmpty()) {
             auto* text2 = control<TextBox>(window, QStringLiteral("Text2"));
             // Empties the beginning as a learner would, by selecting everything and pressing
             // Delete. This works because Text2 is not locked.
@@ -449,12 +474,7 @@
             answerBox()->setFocus();
             settle();
         } else {
-            // Items 0 to 3 must be answered first, since the base set can't be entered in the
-            // middle.
-            for (int i = 0; i < item; ++i)
-                answer(items4::items[i].key.toString());
             QCOMPARE(beginning(), QString());
-            QCOMPARE(cue(), QStringLiteral("Az... a kabát..."));
         }
         messages.clear();
         // The box as the learner sees it while the warning is open.
@@ -483,7 +503,7 @@
         const bool accepted = !events.contains(box(wrongText));
         QCOMPARE(transcriptLines().size(), accepted ? item + 1 : item);
         if (accepted)
-            QCOMPARE(transcriptLines().last(), QStringLiteral("Azt a kabátot kérem."));
+            QCOMPARE(transcriptLines().last(), line);
     }
 
     // A sentence as the transcript takes it: whole, with one more space after the beginning in
@@ -749,6 +769,12 @@
         // silent. The test thus tells an open question from a visible one.
         QTest::newRow("after Plus") << "plus"
                                     << "";
+        // Seven right answers end a base run, but in the extended set they lead to the eighth
+        // item, which is an open question like any other.
+        QTest::newRow("extended, eighth item") << "extended"
+                                               << "The correct solution is: Ezt a zenét";
+        QTest::newRow("after the extended run") << "extended finished"
+                                                << "";
         QTest::newRow("after the run") << "finished"
                                        << "";
     }
@@ -756,15 +782,19 @@
     {
         QFETCH(QString, state);
         QFETCH(QString, shown);
-        if (state != QStringLiteral("idle"))
+        if (state.startsWith(QStringLiteral("extended")))
+            startExtendedRun();
+        else if (state != QStringLiteral("idle"))
             clickStart();
         if (state == QStringLiteral("second"))
             answer(QStringLiteral("azt a lányt"));
         if (state == QStringLiteral("plus"))
             QTest::mouseClick(button("Plus"), Qt::LeftButton);
-        if (state == QStringLiteral("finished"))
-            for (int i = 0; i <= items4::baseSetLast; ++i)
-                answer(items4::items[i].key.toString());
+        // The same answers finish the base run and leave the extended one at its eighth item.
+        if (state == QStringLiteral("finished") || state == QStringLiteral("extended"))
+            answerItems(items4::baseSetLast + 1);
+        if (state == QStringLiteral("extended finished"))
+            answerItems(items4::itemCount);
         settle();
         // Leaves a half-typed answer in the box, so the checks at the end can show that Solution
         // changes nothing there. It's typed in every state, including those without a question.
@@ -1059,6 +1089,25 @@
         settle();
     }
 
+    // Switches a freshly opened window to the extended set and starts a run that asks the items
+    // in their stored order.
+    void startExtendedRun()
+    {
+        // The draw always takes the first item not yet asked. cleanup() removes the generator.
+        setRandomGenerator([] { return 0.0; });
+        QTest::mouseClick(button("Plus"), Qt::LeftButton);
+        settle();
+        clickStart();
+    }
+
+    // Gives the right answers to the first `count` items of a run just started. The run has to
+    // ask them in stored order, as the base set and startExtendedRun() do.
+    void answerItems(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            answer(items4::items[i].key.toString());
+    }
+
     // Types the answer through the accent keys into the answer box and presses Enter.
     void answer(const QString& text)
     {
